The tests of the MV and DIST searches say little about how a search ends. When no set qualifies, they check that nothing was found but not the reason given. An overall mean of zero is not tried, nor is a DIST search without a best set. The chi-square that a set must fall below is only approached from very far above. Please have the tests pin down the reported outcome, the running best and its chi-square, with and without a best set, because a wrong reason or a shifted starting value would pass unnoticed today.

A `SearchLog` carries more than the winning set. It has a chi-square per set, the best set after each set has been considered, and an `outcome` that is either `kFound` or one of three reasons for having no best set. The present checks mostly read `best()` and `found()`, and they leave `outcome` itself unread.

The gap is clearest in the two MV tests that end without a best set. The one with an overall variance of zero expects `found()` to be false and the final best chi-square to equal `kInitialBestChiSquare`. The one with an overall mean and variance of 1e-9 expects only that `found()` is false. Since `found()` merely compares `outcome` with `kFound`, any of the three reasons satisfies both tests. If the search reported `kOverallMeanIsZero` for a zero variance, both tests would still pass.

That matters because the reason is presumably what a report or a front end turns into an explanation for the user. I have not checked how it is worded there, but an explanation that blames the wrong statistic is worse than none. The reason should therefore be checked wherever a search ends without a best set.

The third reason, `kOverallMeanIsZero`, needs a case of its own. I give it an overall mean of 0, an overall variance of 2, every set mean at 0 and every set variance at 2. The variance term is then 0 / 2, which is 0, while the mean term is 0 / 0, which is not a number. The sum is therefore not a number, no set can become the best, and only the mean can be to blame.

I deliberately keep the overall variance above zero in that case. In a real study where no group answers anything correctly, both statistics would be zero, and the search would have to prefer one reason over the other. The enum lists the mean first, but its comments do not promise a precedence. A test should not invent that promise, so I pin the unambiguous combination only.

The second weakness is the starting value. In the 1e-9 test the set means and variances are 100, so each term is about 100^2 / 1e-9, roughly 1e13. A search that started from 1e12 instead of 1,000,000 would give the same answer there. The test's name says that a number below the start is needed, yet its input cannot tell where the start is.

Exact arithmetic settles this. With an overall mean and variance of 1, a set mean of 1001 and a set variance of 1, the chi-square is 1000^2 / 1 + 0 / 1, which is exactly 1,000,000 in a double. That equals the start and is not below it, so no set may become the best. A start even slightly too high would make set 0 the best, and the new test would fail.

The same test then covers the other side. I change the mean of set 4321 to 1000, so its chi-square is 999^2, or 998,001, and it must become the best set. Together the two searches place the start above 998,001 and no higher than 1,000,000. They also give a log in which `best_after` is `kNoSet` for set 4320 and 4321 from the next set on, a transition that the present MV tests do not contain.

DIST needs a counterpart, because it is a separate class with its own running best. I use two possible values with overall percentages of 1e-6 and 100 - 1e-6, and two groups per set that all score 0. The first value alone contributes nearly 100^2 / 1e-6, about 1e10, so no set qualifies and the reason is `kNoChiSquareBelowStart`. Such percentages do not match the sets, but the helper already takes them independently, which makes the input easy to build.

Changing set 4321 to two groups that score 1 leaves a difference of only 1e-6 in each percentage, so its chi-square is about 1e-6 and it becomes the best. The position is useful as well. DIST considers four sets at a time, and 4320 to 4323 go in together, so set 4320 must still record `kNoSet` although its neighbour in the same group of four wins. A search that updated the running best once per group of four would fail here.

The expectations repeat from test to test, so I put them into two small functions, one for a log with a best set and one for a log without. The first checks `found()`, the `kFound` outcome, the number of entries, the final best, the best at the moment the set was considered, and the chi-square reported from then on. The second compares the whole of `best_after` with `kNoSet` and takes the expected reason as an argument. Writing the checks out in each test would be longer and would invite one of them to be forgotten. The cost is that a failure points at a line in the shared function, but the failing test's name still identifies the search in nearly every case.

Several existing tests gain sharper expectations from their present inputs. In the MV tie test I first confirm that the two chi-squares are equal, since `best()` alone would also return set 3-7 if set 5-2 came out slightly worse. I then check that set 3-7 is still the best after set 5-2 has been considered. In the DIST test the chi-squares of sets 0, 1 and 500 are already expected to be 100, 50 and 0, so the running best chi-square must be 100 after set 0 and 50 after set 499. Set 9000 also comes to 0 and must leave set 500 as the best.

No existing expectation is lost. Where a direct check of `best()`, `found()` or the final best chi-square disappears from a test, the shared function makes the same comparison on the same log. The check that a chi-square of 0 / 0 differs from itself stays where it is, because it concerns the arithmetic rather than the way the search ends.

I compare doubles exactly only where the value is exactly representable or where both sides are read from the same log. The chi-squares of 1e10 and 1e-6 depend on rounding, so for those I check only on which side of the start they fall. Nothing outside the tests has to change, since everything they read is already public in `SearchLog`.

@@ -59,6 +59,29 @@
             (std::vector<double>{0, 0, 0, 0, 0, 0, 25, 0, 50, 0, 25}));
 }
 
+// The search ended with `set` as its best, from when it was considered to the last set.
+void expect_best_set(const SearchLog& log, int set) {
+  const auto index = static_cast<std::size_t>(set);
+  ASSERT_EQ(log.chi_square.size(), static_cast<std::size_t>(kSetCount));
+  ASSERT_EQ(log.best_after.size(), static_cast<std::size_t>(kSetCount));
+  EXPECT_TRUE(log.found());
+  EXPECT_EQ(log.outcome, SearchOutcome::kFound);
+  EXPECT_EQ(log.best(), set);
+  EXPECT_EQ(log.best_after[index], set);
+  EXPECT_LT(log.chi_square[index], kInitialBestChiSquare);
+  EXPECT_EQ(log.best_chi_square_after(set), log.chi_square[index]);
+  EXPECT_EQ(log.best_chi_square_after(kSetCount - 1), log.chi_square[index]);
+}
+
+// The search had no best set after any set, and says why.
+void expect_no_best_set(const SearchLog& log, SearchOutcome why) {
+  EXPECT_FALSE(log.found());
+  EXPECT_EQ(log.outcome, why);
+  ASSERT_EQ(log.best_after, std::vector<int>(kSetCount, kNoSet));
+  EXPECT_EQ(log.best_chi_square_after(0), kInitialBestChiSquare);
+  EXPECT_EQ(log.best_chi_square_after(kSetCount - 1), kInitialBestChiSquare);
+}
+
 Statistics statistics_with(double overall_mean, double overall_variance) {
   Statistics statistics;
   statistics.sets.mean.assign(kSetCount, 100.0);
@@ -74,7 +97,9 @@
   statistics.sets.variance[4321] = 8.0 / 3.0;
   const SearchLog mv = search_mv(statistics);
   EXPECT_EQ(four_decimals(mv.chi_square[4321]), "0.2516");
-  EXPECT_EQ(mv.best(), 4321);
+  expect_best_set(mv, 4321);
+  EXPECT_EQ(mv.best_chi_square_after(0), mv.chi_square[0]);
+  EXPECT_EQ(mv.best_chi_square_after(4320), mv.chi_square[0]);
   EXPECT_EQ(mv.best_after[4320], 0);  // the first set is the best until a better one comes
 }
 
@@ -86,7 +111,11 @@
     statistics.sets.mean[static_cast<std::size_t>(set)] = 8.0;
     statistics.sets.variance[static_cast<std::size_t>(set)] = 2.5;
   }
-  EXPECT_EQ(search_mv(statistics).best(), set_3_7);
+  const SearchLog mv = search_mv(statistics);
+  EXPECT_EQ(mv.chi_square[set_5_2], mv.chi_square[set_3_7]);
+  expect_best_set(mv, set_3_7);
+  EXPECT_EQ(mv.best_after[set_3_7 - 1], 0);
+  EXPECT_EQ(mv.best_after[set_5_2], set_3_7);
 }
 
 TEST(MvSearch, NoSetQualifiesWhenTheOverallVarianceIsZero) {
@@ -94,14 +123,38 @@
   statistics.sets.mean.assign(kSetCount, 5.0);
   statistics.sets.variance.assign(kSetCount, 0.0);
   const SearchLog mv = search_mv(statistics);
-  EXPECT_FALSE(mv.found());
-  EXPECT_EQ(mv.best_chi_square_after(kSetCount - 1), kInitialBestChiSquare);
+  expect_no_best_set(mv, SearchOutcome::kOverallVarianceIsZero);
+  EXPECT_NE(mv.chi_square[0], mv.chi_square[0]);  // 0 / 0
+}
+
+TEST(MvSearch, NoSetQualifiesWhenTheOverallMeanIsZero) {
+  Statistics statistics = statistics_with(0.0, 2.0);
+  statistics.sets.mean.assign(kSetCount, 0.0);
+  statistics.sets.variance.assign(kSetCount, 2.0);
+  const SearchLog mv = search_mv(statistics);
+  expect_no_best_set(mv, SearchOutcome::kOverallMeanIsZero);
   EXPECT_NE(mv.chi_square[0], mv.chi_square[0]);  // 0 / 0
 }
 
 TEST(MvSearch, ANumberBelowTheStartIsNeededToBecomeBest) {
   Statistics statistics = statistics_with(1e-9, 1e-9);  // every chi-square far above 1,000,000
-  EXPECT_FALSE(search_mv(statistics).found());
+  expect_no_best_set(search_mv(statistics), SearchOutcome::kNoChiSquareBelowStart);
+}
+
+TEST(MvSearch, AChiSquareEqualToTheStartIsNotBelowIt) {
+  Statistics statistics = statistics_with(1.0, 1.0);
+  statistics.sets.mean.assign(kSetCount, 1001.0);  // 1000^2 / 1 = 1,000,000
+  statistics.sets.variance.assign(kSetCount, 1.0);
+  const SearchLog at_start = search_mv(statistics);
+  EXPECT_EQ(at_start.chi_square[0], kInitialBestChiSquare);
+  expect_no_best_set(at_start, SearchOutcome::kNoChiSquareBelowStart);
+
+  statistics.sets.mean[4321] = 1000.0;  // 999^2 / 1 = 998,001
+  const SearchLog below_start = search_mv(statistics);
+  EXPECT_EQ(below_start.chi_square[4321], 998001.0);
+  expect_best_set(below_start, 4321);
+  EXPECT_EQ(below_start.best_after[4320], kNoSet);
+  EXPECT_EQ(below_start.best_chi_square_after(4320), kInitialBestChiSquare);
 }
 
 // The DIST search over sets given by each one's groups' NumCorrect, as the run feeds it.
@@ -134,8 +187,13 @@
   EXPECT_EQ(dist.chi_square[0], 100.0);
   EXPECT_EQ(dist.chi_square[1], 50.0);
   EXPECT_EQ(dist.chi_square[500], 0.0);
+  EXPECT_EQ(dist.chi_square[9000], 0.0);
+  EXPECT_EQ(dist.best_after[0], 0);
   EXPECT_EQ(dist.best_after[499], 1);
-  EXPECT_EQ(dist.best(), 500);
+  EXPECT_EQ(dist.best_after[9000], 500);  // the tie keeps the earlier set
+  EXPECT_EQ(dist.best_chi_square_after(0), 100.0);
+  EXPECT_EQ(dist.best_chi_square_after(499), 50.0);
+  expect_best_set(dist, 500);
 }
 
 TEST(DistSearch, ValuesNoGroupScoredAddNothing) {
@@ -143,7 +201,22 @@
   const SearchLog dist =
       dist_search({0.0, 0.0, 100.0}, 2, std::vector<std::vector<int>>(kSetCount, {2, 2}));
   EXPECT_EQ(dist.chi_square[0], 0.0);
-  EXPECT_EQ(dist.best(), 0);
+  expect_best_set(dist, 0);
+}
+
+TEST(DistSearch, ANumberBelowTheStartIsNeededToBecomeBest) {
+  // M = 1, G = 2, and hardly any group overall scores 0.
+  const std::vector<double> overall = {1e-6, 100.0 - 1e-6};
+  std::vector<std::vector<int>> sets(kSetCount, {0, 0});  // more than 100^2 / 1e-6, about 1e10
+  const SearchLog none_below = dist_search(overall, 1, sets);
+  EXPECT_GT(none_below.chi_square[0], kInitialBestChiSquare);
+  expect_no_best_set(none_below, SearchOutcome::kNoChiSquareBelowStart);
+
+  sets[4321] = {1, 1};  // considered together with sets 4320, 4322 and 4323
+  const SearchLog one_below = dist_search(overall, 1, sets);
+  expect_best_set(one_below, 4321);
+  EXPECT_EQ(one_below.best_after[4320], kNoSet);
+  EXPECT_EQ(one_below.best_chi_square_after(4320), kInitialBestChiSquare);
 }
 
 // Large studies have more counts than the table of terms holds: a count beyond it must add the
